When a corpus has no evaluated scene with people to find, the summary gives MOTA figures of 0.0000 and marks them as missing the target, and the lowest-MOTA line names nothing. Both lines should say that there is nothing to measure, so nobody chases a failure that never happened.

The MOTA summary line takes the median, the 5th percentile and the worst value from motas, whatever that vector holds. For an empty vector, percentile gives 0. That number is then treated as a measurement: it is printed with four decimals, and the comparisons with kTargets.medianMota and kTargets.fifthPercentileMota both succeed, so kMissed is appended. The cause is that "no values" and "a MOTA of zero" look the same by the time they reach this line. The lowest-MOTA heading has a related gap, because its loop has nothing to print when shown is 0 and the label stands alone.

Take a corpus of two evaluated scenes that are both empty rooms. With the targets at 0.99 and 0.97, the present line reads median 0.0000, 5th percentile 0.0000 and worst 0.0000, over the 0 scenes with people to find, followed by the mark. With the new code it reads "no scenes with people to find" without a mark, and the next line reads "lowest MOTA" followed by "none". If one scene has people and a MOTA of 0.9950, motas holds one value. All three figures are then 0.9950, and the text is the same as today.

I make the distinction here, in the report, and leave percentile alone. It is declared in the header for other code to use, so a different result for an empty vector could surprise another caller. Returning NaN would silence the mark, since the comparisons would be false, but it would print "nan" three times. Dropping only kMissed would still leave three invented zeros on the line. Testing motas.empty() removes both the false figures and the false verdict, and it leaves a genuine median of 0 marked as before.

The same path covers a corpus in which no scene could be evaluated, because motas is empty there too. The report goes to stdout as text for a person to read, so the changed wording should be harmless, although any script that parses these two lines still has to be checked. A test should pin down both lines for a corpus of empty scenes, including that the MOTA line has no mark. It should also check that one scene with a low MOTA still gets its figures, its mark and its name on the lowest-MOTA line.

@@ -127,12 +127,17 @@
                static_cast<unsigned long long>(total.truthPeople));
   // Taken over scenes, so a short scene weighs as much as a long one. Percentile 0, printed below
   // as the worst, is the minimum.
-  const double median = percentile(motas, 50);
-  const double fifth = percentile(motas, 5);
-  std::fprintf(out, "  MOTA               median %.4f (target %.2f), 5th percentile %.4f (%.2f), worst %.4f,"
-                    " over the %zu scenes with people to find%s\n",
-               median, kTargets.medianMota, fifth, kTargets.fifthPercentileMota, percentile(motas, 0),
-               motas.size(), median < kTargets.medianMota || fifth < kTargets.fifthPercentileMota ? kMissed : "");
+  if (!motas.empty()) {
+    const double median = percentile(motas, 50);
+    const double fifth = percentile(motas, 5);
+    std::fprintf(out, "  MOTA               median %.4f (target %.2f), 5th percentile %.4f (%.2f), worst %.4f,"
+                      " over the %zu scenes with people to find%s\n",
+                 median, kTargets.medianMota, fifth, kTargets.fifthPercentileMota, percentile(motas, 0),
+                 motas.size(), median < kTargets.medianMota || fifth < kTargets.fifthPercentileMota ? kMissed : "");
+  } else {
+    // percentile gives 0 for no values, which would read as a missed target.
+    std::fprintf(out, "  MOTA               no scenes with people to find\n");
+  }
   // Pointers into outcomes, which is not changed here, spare copying the evaluations.
   std::vector<const SceneOutcome*> lowest;
   for (const SceneOutcome& outcome : outcomes) {
@@ -144,7 +149,8 @@
   std::partial_sort(lowest.begin(), lowest.begin() + shown, lowest.end(), [](const auto* a, const auto* b) {
     return a->evaluation.report.mota() < b->evaluation.report.mota();
   });
-  std::fprintf(out, "  lowest MOTA       ");
+  // Each name below brings its own leading space, and so does the word that stands in for them.
+  std::fprintf(out, "  lowest MOTA       %s", shown == 0 ? " none" : "");
   for (size_t i = 0; i < shown; ++i) {
     std::fprintf(out, "%s %s %.4f", i == 0 ? "" : ",", lowest[i]->scene.name.c_str(),
                  lowest[i]->evaluation.report.mota());
